In the fake platform behind the shell tests, Alt+F4 does not close the window. It puts a quit with code 0 straight into the queue, so windows_alive still counts the window and the shell never hears that it closed. platform.h says Alt+F4 closes the window. As it stands, a test of Alt+F4 would pass even if the shell mishandled the closing. Alt+F4 should take the window away and report the closing to the shell, which then decides whether to quit. fake_reset should also clear shell_recreating_window, so one test's guard cannot silence the next test's closing.

The fake backend has two ways for a window to go away, and only one of them behaves like a real system. platform_window_destroy lowers windows_alive and hands a PLATFORM_EVENT_CLOSED to shell_handle_event before it returns. platform_default_event recognises a PLATFORM_EVENT_SYSKEY_DOWN with PLATFORM_VK_F4 and simply calls platform_post_quit(0). The window stays in the count, and the shell is not told about any closing.

That contradicts the contract in platform.h, which says that the system's own handling of a key such as Alt+F4 closes the window. The quit is meant to be a consequence of the closing, and the shell is the part that draws it: shell.h describes shell_recreating_window as the guard that stops a closing from ending the program. By posting the quit itself, the fake does the shell's job, so a shell that ignored PLATFORM_EVENT_CLOSED would still appear to handle Alt+F4 correctly.

Take an ordinary case: windows_alive is 1, shell_recreating_window is 0, and the event is a system key-down with key 0x73, which is 115. At present the log gains "default 115", a quit with exit_code 0 goes to the back of the queue, and windows_alive stays 1. With the new behaviour the log gains the same "default 115", windows_alive becomes 0, and shell_handle_event receives the closed event. The shell then probably calls platform_post_quit with 0, so the run still ends, but now by the route the program really uses.

The second case shows a difference in the result itself. With shell_recreating_window set to 1, the present line posts the quit anyway, because it never looks at the guard and never asks the shell. Under the new behaviour the shell gets the closed event while its guard is set, and according to shell.h that closing must not end the program. The queue should therefore hold no quit, which is what a test of the guard would expect.

I want the construction of the closed event in one place, since both paths must report it identically. A small static helper, report_window_closed, builds the event and passes it to shell_handle_event directly. Queuing the event would be simpler to read in the Alt+F4 path, but then the shell would see it only on a later poll. The synchronous delivery is exactly what platform_window_destroy is careful to imitate, so both paths should share it.

The most obvious alternative is to have platform_default_event call platform_window_destroy. I decide against that because platform_window_destroy writes "window destroy" to the log, and the log records the calls made into the fakes, in order. If Alt+F4 added that entry, a test could no longer tell a destroy requested by the shell during its windowed fallback from a closing that the player asked for. The Alt+F4 path therefore gets its own helper, close_window_for_player, which adds nothing to the log beyond the existing "default" entry.

The count needs some care when there is no window. A test can push a key with fake_push_key and call shell_pump_events without going through shell_start, so windows_alive may be 0 when Alt+F4 arrives. Today such a test gets its quit. I keep that working by reporting the closing regardless, and I lower the count only when it is above 0, so the key cannot produce a count of -1.

For platform_window_destroy I keep the unconditional decrement. If the shell destroys a window that does not exist, the count goes from 0 to -1, and that negative number is useful evidence of an unmatched call. Applying the same floor there would hide such a mistake, and would also alter what the function gives today. A line in its comment is worthwhile, because the two paths now differ on purpose.

The order of events stays as it is. The quit posted today lands behind whatever is already queued, and a quit posted by the shell goes through the same platform_post_quit, which also appends to the back. Keys that wait in the queue when Alt+F4 is handled are still delivered before the quit. The exit code is now the shell's choice rather than the fake's; I expect 0, but that is worth confirming in the shell's handling of the closed event.

Letting the shell decide makes shell_recreating_window matter more than before. It is a global of the shell, and fake_reset clears several g_game settings but leaves this one alone. If a test sets the guard to 1 and stops before it restores it, the next test's Alt+F4 would close the window without ending the run, and a loop that waits for the quit might never finish. fake_reset should set it to 0 along with the rest, so each test starts with closings that count.

Some comments have to follow the behaviour. The one at the top speaks only of destroying a window, the one above platform_default_event says that F4 appends a quit with code 0, and the one above platform_post_quit should say who asks for the quit when a window closes. Other keys passed to platform_default_event keep their present treatment: they are logged and have no further effect. The same holds for a plain PLATFORM_EVENT_KEY_DOWN of F4, because the condition still demands the system key type.

A test should pin down three things. After Alt+F4 with one window alive, windows_alive is 0, the run ends, and the log has no "window destroy" entry for it. With the guard set, the same key leaves no quit in the queue. After fake_reset, the guard reads 0 whatever the previous test left in it. None of this needs a new field in FakePlatform, so fake_platform.h and the tests that include it can stay as they are.

@@ -1,6 +1,8 @@
-// The stand-in backend and game behind the shell tests. Destroying a window
-// reports its closing synchronously, as the Windows window procedure does,
-// so that the fallback's guard against quitting is really exercised.
+// The stand-in backend and game behind the shell tests. A window that goes
+// away, whether the shell destroys it or the player presses Alt+F4, reports
+// its closing synchronously, as the Windows window procedure does. The
+// fallback's guard against quitting is then really exercised, and Alt+F4
+// ends a run through the shell's own handling of the closing.
 #include "fake_platform.h"
 
 #include <stdio.h>
@@ -23,6 +25,9 @@
   g_game.cheats_enabled = 0;
   g_game.start_room_25 = 0;
   g_game.app_inactive = 0;
+  // The guard belongs to the shell, but a test that leaves it set would keep the next test's
+  // closing window from ending the run.
+  shell_recreating_window = 0;
 }
 
 // The event's other fields stay zero. Events come back from platform_poll_event in the order they
@@ -32,6 +37,28 @@
   event.type = type;
   event.key = key;
   g_fake.queue.push_back(event);
+}
+
+// ---- closing a window ----
+// Tells the shell that a window has closed. The event is handed over directly and not queued,
+// because the system calls the window procedure before the closing call returns.
+static void report_window_closed(void) {
+  PlatformEvent closed = {};
+  closed.type = PLATFORM_EVENT_CLOSED;
+  shell_handle_event(&closed);
+}
+
+// 1 when the system answers this event by closing the window: F4 pressed with Alt held.
+static int is_close_request(const PlatformEvent* event) {
+  return event->type == PLATFORM_EVENT_SYSKEY_DOWN && event->key == PLATFORM_VK_F4;
+}
+
+// The player's way of closing the window. It adds no "window destroy" to the log, which stands for
+// the shell's own call. A test may send the key without having opened a window: the count then
+// stays where it is, and the closing is still reported.
+static void close_window_for_player(void) {
+  if (g_fake.windows_alive > 0) g_fake.windows_alive--;
+  report_window_closed();
 }
 
 // ---- platform.h ----
@@ -51,13 +78,12 @@
   return 1;
 }
 // The closing event reaches shell_handle_event before this function returns, so the shell sees the
-// close while it is still inside its own destroy call.
+// close while it is still inside its own destroy call. The count drops even when no window is
+// alive, so that an unmatched destroy shows as a negative windows_alive.
 void platform_window_destroy(void) {
   g_fake.log.push_back("window destroy");
   g_fake.windows_alive--;
-  PlatformEvent closed = {};
-  closed.type = PLATFORM_EVENT_CLOSED;
-  shell_handle_event(&closed);
+  report_window_closed();
 }
 void platform_window_show(void) { g_fake.log.push_back("window show"); }
 void platform_pointer_show(int visible) {
@@ -69,13 +95,15 @@
   g_fake.queue.pop_front();
   return 1;
 }
-// Every call is logged. Only a system key-down of F4 has an effect: it appends a quit with code 0
-// to the queue.
+// Every call is logged. Only a system key-down of F4 has an effect: it closes the window and
+// reports that to the shell. No quit is posted from here; whether the closing ends the program is
+// the shell's decision.
 void platform_default_event(const PlatformEvent* event) {
   g_fake.log.push_back("default " + std::to_string(event->key));
-  if (event->type == PLATFORM_EVENT_SYSKEY_DOWN && event->key == PLATFORM_VK_F4) platform_post_quit(0);
+  if (is_close_request(event)) close_window_for_player();
 }
-// The quit goes to the back of the queue, so events already queued are delivered before it.
+// The quit goes to the back of the queue, so events already queued are delivered before it. When a
+// window closes, it is the shell that asks for the quit.
 void platform_post_quit(int exit_code) {
   PlatformEvent quit = {};
   quit.type = PLATFORM_EVENT_QUIT;
